The route table tests can describe an IPv6 table with only a default route, so nothing checks that an IPv6 local subnet is not mistaken for internet access. Cover that, a subnet listed ahead of a modem's default route, an IPv6 modem, and an IPv6 default route that is down.

V6 takes an interface and flags, and it hard-codes an all-zero destination with prefix length 00. Every row it builds is therefore a default route. The IPv4 side can already express something else: MaskedRouteIsNotDefault passes its own destination and mask to V4. For IPv6, a reader that ignored the destination and prefix length would pass Ipv6Only, Ipv6RejectOnLoopback and LanWinsOverModem alike. Real hosts usually have an on-link subnet row beside the default route, so this is worth pinning down.

I give V6 a destination and a prefix length as trailing parameters whose defaults are today's values, which is the shape V4 already has. V6("eth0", "00000003") still yields the same text, so the present cases keep their input. I prefer this to a fixed subnet row in front of every V6 result, because that would alter the input of existing cases. The kernel writes the prefix length in hexadecimal, so a 64-bit subnet is "40", which deserves a comment. The header comment says both helpers build text around one default route, so it needs rewording too.

With the new arguments, a row for fd000000000000000000000000000000 with length 40 on eth0 and flags 00000001 is up but is not a default route, so the answer must be NotReachable. If a default row on wwan0 follows that row, the answer must be ReachableViaCarrierDataNetwork. This second case catches a reader that stops at the first row as well as one that takes the interface from the wrong row. The present V6 cannot build either table.

The other two cases need only the existing arguments. rmnet_data0 with 00000003 must count as the carrier's network, since reachability.h documents rmnet* as a modem name. eth0 with 00000002 lacks the up bit, so it must be NotReachable. All four expectations follow from the documented rule that a default route has to be up on an interface other than loopback, so I expect no change to the parser.

@@ -1,8 +1,9 @@
 /*
  * Checks how reachability is worked out from the text of the Linux IPv4 and IPv6 route tables, and
  * how a fixed setting and the system's answer replace each other. V4 and V6 build table text
- * around one default route, and the parameterised test feeds both texts to
- * ReachabilityFromRouteTables. The last test switches Web between a set value and the system's.
+ * around one route, the default one unless a case asks for another, and the parameterised test
+ * feeds both texts to ReachabilityFromRouteTables. The last test switches Web between a set value
+ * and the system's.
  */
 #include "engine/web/reachability.h"
 
@@ -26,9 +27,12 @@
   return std::string(kV4Header) + kV4LanOnly + iface + "\t" + dest + "\t010200C0\t" + flags + "\t0\t0\t0\t" + mask +
          "\t0\t0\t0\n";
 }
-std::string V6(const char* iface, const char* flags) {
-  return std::string("00000000000000000000000000000000 00 00000000000000000000000000000000 00 "
-                     "fd000000000000000000000000000001 00000400 00000002 00000000 ") +
+// The table gives prefix lengths in hexadecimal: "40" is a 64-bit subnet.
+constexpr const char* kV6LanPrefix = "fd000000000000000000000000000000";
+std::string V6(const char* iface, const char* flags, const char* dest = "00000000000000000000000000000000",
+               const char* prefixLength = "00") {
+  return std::string(dest) + " " + prefixLength +
+         " 00000000000000000000000000000000 00 fd000000000000000000000000000001 00000400 00000002 00000000 " +
          flags + "     " + iface + "\n";
 }
 
@@ -59,6 +63,12 @@
         RouteCase{"MaskedRouteIsNotDefault", V4("eth0", "0003", "00000000", "000000FF"), "", R::NotReachable},
         RouteCase{"LoopbackOnly", V4("lo", "0001"), V6("lo", "00200200"), R::NotReachable},
         RouteCase{"Ipv6Only", "", V6("eth0", "00000003"), R::ReachableViaLocalAreaNetwork},
+        RouteCase{"Ipv6ViaModem", "", V6("rmnet_data0", "00000003"), R::ReachableViaCarrierDataNetwork},
+        RouteCase{"Ipv6DefaultRouteDown", "", V6("eth0", "00000002"), R::NotReachable},
+        RouteCase{"Ipv6OnlyTheLocalSubnet", "", V6("eth0", "00000001", kV6LanPrefix, "40"), R::NotReachable},
+        RouteCase{"Ipv6SubnetThenModem", "",
+                  V6("eth0", "00000001", kV6LanPrefix, "40") + V6("wwan0", "00000003"),
+                  R::ReachableViaCarrierDataNetwork},
         RouteCase{"Ipv6RejectOnLoopback", "", V6("lo", "00200201"), R::NotReachable},
         RouteCase{"LanWinsOverModem", V4("ppp0", "0003"), V6("eth0", "00000003"), R::ReachableViaLocalAreaNetwork},
         RouteCase{"GarbageLines", "x\n\n\t\tzz 99\n" + V4("eth0", "zz"), "short line\n", R::NotReachable}),
